On the sign-in form, the subtitle, the caption above the QR field and the second line of the re-sign-in header are drawn in the secondary text colour. That colour is worked out once, when the form is built, and then stays fixed. If the palette changes while the form exists, for example on a switch from light to dark, these three texts keep the old colour and can become almost unreadable on the new background. They should always show the secondary colour of the palette now in force. Their wording, fonts and layout should stay as they are.

`makeSecondary` reads the widget's palette, computes `colors::secondary(palette)` from it, writes the result into the `WindowText` role and sets the palette back on the widget. It runs once each for `subtitle_`, `caption` and `reauthSub_`, after the label is created and its alignment or text style is set. Nothing in that function arranges for it to run again.

The cause is the way Qt resolves palettes. A role that is set explicitly on a widget is no longer inherited, so a later change of the parent's or the application's palette does not reach it. The secondary colour is derived from the palette's text colour, but what the label stores is a finished colour value with no link to its source. The rest of the palette moves on and this one role stays behind. The function also starts from `widget->palette()`, which can carry roles that an ancestor has set, so writing that palette back can pin those roles on the label as well.

Take a light palette with black text on a white window. The subtitle gets black at a lower alpha, which reads well. Now the desktop switches to white text on a near-black window. Under the present lines the subtitle still has black at a lower alpha, now on near-black, and it practically disappears. `reauthMain_`, which comes from `plainLabel` and gets no colour of its own here, follows to white, so the two lines of the re-sign-in header drift apart. With the new lines the subtitle, the caption and `reauthSub_` take white at the lower alpha as soon as the change arrives.

I want the label itself to own this rule, so I replace the function with a small `QLabel` subclass in the anonymous namespace, `SecondaryLabel`. It sets plain text just as `plainLabel` does, takes its colour on construction and takes it again on each palette change. It needs no `Q_OBJECT`, because it adds no signals or slots, and the pointers can stay `QLabel*`, so the class declaration is not affected. `SymbolLabel` in this program already redraws its symbol when its palette changes, so the text beside such a symbol would behave the same way.

Recomputing the colours in `refresh` would be the other obvious route, but `refresh` answers the model's signals, and a palette change is not one of them. The shared `setSecondaryText` helper is also a candidate. Its description promises the secondary colour for whichever role a widget paints with, but says nothing about later palette changes, so I would have to check that first and do not rely on it here.

The source of the colour matters. Once the label has its own `WindowText`, its own palette holds the reduced colour, and deriving from that again could never recover the new text colour. The label therefore reads `parentWidget()->palette()`. For the same reason it watches the parent through an event filter rather than its own `changeEvent`. If an ancestor changes only `WindowText`, say from black to dark blue, the label's resolved palette stays equal and Qt sends the label no `PaletteChange`, but the parent does get one. By the time the filter sees that event, the parent already has its new palette.

There is no risk of a loop. Setting the label's palette sends events to the label and not to the parent it watches. The filter passes the event on through `QLabel::eventFilter`, so the parent still handles its own change. In `takeColor` I start from a fresh `QPalette` and set only `WindowText`, which leaves the other roles inherited. The parent outlives the label in normal ownership, and Qt drops a filter whose object is destroyed.

A test should bring up the form, set a palette with clearly different text and window colours on the view, and compare `subtitleLabel()` and `reauthSubLine()` in the `WindowText` role with `colors::secondary` of their parent's palette. A second case should change `WindowText` alone, because that is the one a `changeEvent` solution would miss. Going back to the first palette should restore the first colour, which shows that the alpha is not applied twice.

@@ -46,11 +46,34 @@
   return label;
 }
 
-void makeSecondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colors::secondary(palette));
-  widget->setPalette(palette);
-}
+// Plain text in the secondary colour of its parent's palette. A colour set on a widget no longer
+// follows the palette it came from, so it is taken anew whenever that palette changes, as on a
+// switch between light and dark.
+class SecondaryLabel final : public QLabel {
+ public:
+  SecondaryLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    takeColor();
+    // The parent is watched rather than the label: a change of WindowText alone leaves the label's
+    // own palette as it is, and Qt then sends the label no event.
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) takeColor();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void takeColor() {
+    // A fresh palette, so that WindowText is the only role set here and the others stay inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colors::secondary(parentWidget()->palette()));
+    setPalette(own);
+  }
+};
 
 }  // namespace
 
@@ -92,10 +115,9 @@
   title->setFont(titleFont);
   title->setAlignment(Qt::AlignHCenter);
   stack->addWidget(title);
-  subtitle_ = plainLabel(QString(), content);
+  subtitle_ = new SecondaryLabel(QString(), content);
   subtitle_->setAlignment(Qt::AlignHCenter);
   subtitle_->setWordWrap(true);
-  makeSecondary(subtitle_);
   stack->addWidget(subtitle_);
 
   picker_ = new SegmentedControl(content);
@@ -154,9 +176,8 @@
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  QLabel* caption = plainLabel(QStringLiteral("QR-Inhalt einfügen"), form);
+  auto* caption = new SecondaryLabel(QStringLiteral("QR-Inhalt einfügen"), form);
   applyTextStyle(caption, TextStyle::caption);
-  makeSecondary(caption);
   layout->addWidget(caption);
   qrEdit_ = formField(QStringLiteral("vrnpair-support://\u2026"), form);
   qrEdit_->setAccessibleName(QStringLiteral("QR-Inhalt einfügen"));
@@ -191,9 +212,8 @@
   auto* lines = new QVBoxLayout;
   lines->setSpacing(1);
   reauthMain_ = plainLabel(QString(), reauthHeader_);
-  reauthSub_ = plainLabel(QString(), reauthHeader_);
+  reauthSub_ = new SecondaryLabel(QString(), reauthHeader_);
   applyTextStyle(reauthSub_, TextStyle::caption);
-  makeSecondary(reauthSub_);
   lines->addWidget(reauthMain_);
   lines->addWidget(reauthSub_);
   header->addLayout(lines);
